The check of a saved game knows that no move can follow the one that walks a colour's fourth piece home, but it applies this rule only to the position at the end of the records. A game whose records win halfway, go on, and later take a piece off that goal again ends with no colour complete, so the victory check finds nothing wrong. Such records should make the saved game unsound wherever the winning move stands. Games that end with the winning move, and games that nobody has won, must be judged as they are today.

The rule I am after is already written above `VictoryFits`: the fourth piece of a colour that comes home wins the game, so no move follows that one. The function, however, only sees the saved state and the last record. It counts the entries of `PiecesHome` that equal `PiecesPerColour`, and it returns true at once when that count is 0. That answers whether the final position is acceptable, but not whether the game had already been won at some earlier record.

The earlier positions exist only during the replay. `Replay` asks `CanFollow` about each record, executes it, and goes on to the next. After the last one it looks at `CaptureReport`, and `RecordsLeadThere` then compares `PiecePosition` and `SquareOccupants` with the saved tables. Nothing in that loop looks at `PiecesHome`, so a win in the middle goes unnoticed there.

It is possible that `CanFollow` refuses some of these records by itself, for example a piece dragged off its goal, and that still has to be checked. Its declared exceptions are the order of the colours and the rule options, so a finished game may or may not be covered. Either way, this file states the rule, and I do not want its enforcement to depend on which squares a hand move may start from. The replay is the natural place, because it is the only code here that passes through every position.

Take a game with `MoveRecordCount` 53, so that records 1 to 52 are replayed. Record 50 walks yellow's fourth piece onto square 76, record 51 is an ordinary blue move, and record 52 drags that yellow piece from 76 back to the ring. The saved `PiecesHome[1]` is 3. Today `winners` is 0 and `VictoryFits` returns true. `Replay` then executes record 50 and goes on with 51 and 52 as long as `CanFollow` agrees, and if the tables match, `RecordsLeadThere` returns true. With the change, the replay remembers after record 50 that the game is won, refuses record 51, and `RecordsLeadThere` returns false.

Now take the same game saved directly after the win, with `MoveRecordCount` 51. Record 50 is the last one replayed. The replay notes the win, but no further record is requested, so the note has no effect and the comparison of the tables decides as before. `VictoryFits` still sees one complete colour, that colour on turn, and an arrival as the last record. The distinction between a win at the end and a win before the end therefore follows from the order of the steps, and needs no special case for the last move.

What counts as a winning move deserves one definition, since both checks need it. `IsWinningMove` requires that `BonusDueAfter` gives `ArrivalBonus` for the record and that the mover's colour has four pieces home in the position the record led to. `VictoryFits` already asks for the arrival bonus, so this is the same idea with the mover made explicit. For a walked arrival the mover is the colour on turn, so a properly won game gets the same answer.

A simpler test would refuse any record that follows a position with a complete colour. I decide against it because it also covers a fourth piece put on its goal by hand. `BonusDueAfter` gives 10 only for a piece that walked there, so a final position of that kind is already refused by `VictoryFits`. Whether a person may bring such a piece home and drag it back before the game is saved is less certain. Stopping only after a walked arrival enforces exactly what the task asks for and keeps today's judgement of hand moves.

The replay now carries a fact from one record to the next, and that changes its best shape. I turn it into a small class, `ReplayedGame`, which owns the position, the default `Settings`, the `SilentOutside` and the flag for the win. `PlayNext` takes its record number from `position.MoveRecordCount`, which is one below the next record, just as `CanFollow` expects. It tests the flag first, so a refused record leaves the position untouched. `HasReached` gathers the final conditions that `Replay` and `RecordsLeadThere` share today: no capture left open, equal positions and equal slots.

The record is copied in `PlayNext` before `ExecuteMove` runs, because it is needed again afterwards and the executor receives the whole state by reference. The copy is a handful of 16-bit numbers, so its cost is negligible. The win must be tested after the execution, since only then does `PiecesHome` include the piece that has arrived.

I keep `VictoryFits` in front of the replay instead of folding it in. It still refuses a final position in which a colour is complete without a winning last record, and it does so without executing any move. `IsSound` keeps its order, and a comment there says why the replay comes last. The settings reader turns a false result into `FileError::OutOfRange`, so a game with a win in the middle is reported like any other unsound one, and no caller has to change.

A test should pin down three games: one that ends with the winning move and is sound, one without a winner that is sound, and one with a win in the middle that is not. For the third, the later records should take the piece off the goal again, so that `VictoryFits` alone would accept the final position. If `CanFollow` turns out to refuse such a record anyway, the test still fixes the result. An existing case of a capture without its return should keep failing, now through `HasReached`.

@@ -28,10 +28,17 @@
     return true;
 }
 
-// The fourth piece of a colour that comes home wins the game, so no move follows that one.
+// Whether the record walked the fourth piece of its colour home; `position` is the one it led to.
+bool IsWinningMove(const GameState& position, const MoveRecord& record) {
+    return BonusDueAfter(record) == ArrivalBonus &&
+           position.PiecesHome[record.MoverColour] == PiecesPerColour;
+}
+
+// The fourth piece of a colour that comes home wins the game, so no move follows that one. This looks at
+// the final position only; ReplayedGame watches for a win before it.
 bool VictoryFits(const GameState& state, const MoveRecord& last) {
     const auto winners = std::count(state.PiecesHome.begin(), state.PiecesHome.end(), PiecesPerColour);
-    return winners == 0 || (winners == 1 && HasWon(state) && BonusDueAfter(last) == ArrivalBonus);
+    return winners == 0 || (winners == 1 && HasWon(state) && IsWinningMove(state, last));
 }
 
 GameState StartOf(const GameState& game) {
@@ -44,25 +51,45 @@
     return start;
 }
 
-// Replays the records 1 to `moves`; returns false at the first illegal one, or when the last one is a
-// capture without the captured piece's return.
-bool Replay(GameState& replayed, Short moves) {
+// A game played once more from its records, unseen and unheard. It takes no move after the winning one.
+class ReplayedGame {
+public:
+    explicit ReplayedGame(const GameState& game) : position(StartOf(game)) {}
+
+    // Carries out the next record. Returns false and leaves the position alone when the game is won
+    // already or could not have written that record.
+    bool PlayNext() {
+        const Short move = static_cast<Short>(position.MoveRecordCount + 1);
+        const MoveRecord record = position.MoveRecords[move];
+        if (won || !CanFollow(position, record)) return false;
+        position.MoveRecordCount = move;
+        ExecuteMove({position, settings, outside}, ExecutionMode::Forward, move);
+        won = IsWinningMove(position, record);
+        return true;
+    }
+
+    // Whether the pieces stand on the same squares and in the same slots as in `game`, and no captured
+    // piece still has to return. PiecesInBox and PiecesHome need no comparison here: StateProblem
+    // compares them with the positions.
+    bool HasReached(const GameState& game) const {
+        return position.CaptureReport == 0 && position.PiecePosition == game.PiecePosition &&
+               position.SquareOccupants == game.SquareOccupants;
+    }
+
+private:
+    GameState position;
+    Settings settings;
     SilentOutside outside;
-    const Settings settings;
-    for (Short move = 1; move <= moves; ++move) {
-        if (!CanFollow(replayed, replayed.MoveRecords[move])) return false;
-        replayed.MoveRecordCount = move;
-        ExecuteMove({replayed, settings, outside}, ExecutionMode::Forward, move);
+    bool won = false;  // the record carried out last was the winning move
+};
+
+// Whether the finished records, those below MoveRecordCount, are a possible game that ends in `state`.
+bool RecordsLeadThere(const GameState& state) {
+    ReplayedGame replayed(state);
+    for (Short move = 1; move < state.MoveRecordCount; ++move) {
+        if (!replayed.PlayNext()) return false;
     }
-    return replayed.CaptureReport == 0;
-}
-
-// PiecesInBox and PiecesHome need no comparison here: StateProblem compares them with the positions.
-bool RecordsLeadThere(const GameState& state) {
-    GameState replayed = StartOf(state);
-    return Replay(replayed, static_cast<Short>(state.MoveRecordCount - 1)) &&
-           replayed.PiecePosition == state.PiecePosition &&
-           replayed.SquareOccupants == state.SquareOccupants;
+    return replayed.HasReached(state);
 }
 
 // A turn goes on after a six and for a bonus. The colour is then that of the last record, and so is the
@@ -102,6 +129,7 @@
     if (!AreGoalsSound(state) || !StateProblem(state).empty()) return false;
     if (!state.GameInProgress) return true;
     const MoveRecord& last = state.MoveRecords[state.MoveRecordCount - 1];
+    // The replay comes last because it costs the most; the other two need only the end of the game.
     return VictoryFits(state, last) && TurnFits(state, last) && RecordsLeadThere(state);
 }
 
